The string reference tests in RichTextTest leave part of the caching contract unproven. They say that a reference tries a missing cell again, but they check only the cached flag. They load a text "from file" and never look at it. They also never cover a cell that disappears, several references sharing one book, or a change in a cell that a reference has left. Please extend the tests so that these cases are pinned by text, cached state and number of cell lookups, because a regression here would show users stale labels or cause needless reads.

The contract under test is a small cache. A `StrRef` keeps the last text it read, and an event or a new reference marks that text as stale. The next call to `Text` then reads the cell. Because the cached and the fresh text are often equal, a test that compares only strings can pass while the cache is broken. This is why the fake book counts reads, and the gaps I want to close are mostly places where that count is missing or cannot see what happened.

The clearest gap is the missing cell. `CellDisplayText` in the fake returns false when the address is not in `cells`, and it does so before `++reads`. The existing test then states in a comment that the next call to `Text` tries the cell again, but the only check behind that comment is `EXPECT_FALSE(ref.IsCached())`. The flag says that the reference considers itself stale. It does not say that a second lookup takes place.

A concrete case shows the difference. The reference is set to `_st_ref(0, 50, 50)`, for which the book has no cell, and `Text` is called twice. With the present fake, `reads` does not move on either call, so one lookup followed by giving up looks exactly like two lookups. With a separate counter for failed lookups, the two calls give `misses` equal to 2, and an implementation that stopped trying would leave it at 1.

I considered counting every call in `reads` instead. That would change the meaning of a number that existing checks already use, and it would merge two outcomes that mean different things for the cache: a successful read ends the stale state, a failed one does not. A second counter, `misses`, keeps the present expectations as they are and lets a test name the outcome it expects.

The next gap is a cell that disappears. `Change` can only write a text, so no event in the fake can announce that a cell is gone. I want a `Remove` that erases the cell and sends the same single-cell event. The order matters here in the same way as in `Change`: the map and the address in `changed` must be up to date before the event goes out, because `DescribeEvent` reads `changed` during delivery.

Copying the two announcing lines into `Remove` would work, but the ordering rule would then live in two places. I prefer to move them into one helper, `AnnounceCell`, which both methods call after they have updated the map. The comment above `DescribeEvent` says that the address is the one last stored by `Change`, and that stops being accurate, so it has to name the helper instead. Existing calls to `Change` keep their signature and their effect.

With `Remove` in place, one test can follow the whole life of a lost cell. The cell holds "Net" and a recalculation lets the reference read it. After the removal the reference is stale, and two calls to `Text` both return "Net" with `misses` at 2. Then I write "Gross" straight into the map without any event. The following call must return "Gross" and leave the reference cached, which can only happen if the failed reads left it willing to look again.

The loaded text is a smaller gap. The existing test calls `ref.SetText(u"from file")` and goes straight on to `SetReference`, so that string has no effect on any result there. I check it at that point with a read count of 0. I also want a separate case where the reference points at a real cell from the start, since that is the state a loader probably leaves behind: the cell says "1,234.50", the reference says "from file", and `Text` must return the latter until an event arrives.

That same case is a good place for the lazy side of the cache. Two changes of the cell and a recalculation follow each other with no call to `Text` between them. The count must still be 0, and `StoredText` must still be "from file", since it returns the stored string without reading. The next `Text` gives "2", the latest value, for exactly one read. An implementation that read eagerly inside the event handler would be caught by the count even though the final text is right.

Several references on one book deserve their own case, because a sheet with many labels is exactly where a too broad invalidation costs reads. I use two references to one cell and a third to its neighbour. After a recalculation each reads once, which gives 3. A change in the shared cell must make both of its references stale and leave the neighbour's cached, so asking all three for their text brings the count to 5 and not to 6.

The shared case also lets me cover destruction. `CReceiver` unsubscribes itself when it is destroyed, so I drop one of the two references through its `SharedPtr` and change the cell again. The survivor must still become stale and read the new text, and the dead one must not be called. Only one read is added, which makes 6.

The last new case moves a reference from one cell to another. After it has read its new cell, a change in the old cell must leave it cached, and a change in the new one must make it stale. A comparison against a remembered old address would fail the first check, and one that never updates the address would return the old cell's text as well.

In the tree test I only add counts around the checks that are already there: 0 reads while the text is empty, then 1 after the recalculation. I also ask for the text through the field's child, which is typed as `Item`, so that the virtual `Text` is exercised and seen to use the cache. In the #REF! part I pin the read count at 3, and I send a change of the former cell, which must not bring its text back.

There is one thing I deliberately leave open. I do not assert `misses` or the cached flag once the reference is #REF!, because an implementation may either skip the lookup or try an address with no cell, and both keep the last text. The new checks rest on what the comments and headers promise: references start cached, they are read when asked for, and each event concerns either all cells, one or none.

@@ -2,8 +2,9 @@
  * Checks text styles, the tree of rich text items, the visitor order, and references that show the
  * text of a cell. The fake book plays both roles a reference needs: it supplies cell texts and
  * sends the events that announce changes. A reference keeps the last text it read and reads again
- * only after an event or a new reference has made that text stale. The tests therefore follow the
- * cached state and the number of reads as well as the text.
+ * only after an event or a new reference has made that text stale, or after a read that found no
+ * cell. The tests therefore follow the cached state, the number of reads that found a cell and the
+ * number that found none, as well as the text.
  */
 #include "foundation/CastVisitor.h"
 #include "foundation/EventSender.h"
@@ -33,15 +34,17 @@
     bool CellDisplayText(const _st_address& address, std::u16string& text) const override
     {
         const auto found = cells.find({address.sheet, address.point.row, address.point.column});
-        // A missing cell leaves text untouched and is not counted in reads.
-        if (found == cells.end())
+        // A missing cell leaves text untouched and is counted in misses, not in reads.
+        if (found == cells.end()) {
+            ++misses;
             return false;
+        }
         text = found->second;
         ++reads;
         return true;
     }
     // Translates an event into what it means for cell texts: all are stale, one cell is stale, or
-    // nothing happened. For the single cell it relies on the address last stored by Change.
+    // nothing happened. For the single cell it relies on the address last stored by AnnounceCell.
     CellTextChange DescribeEvent(const EventService::CEvent& event) const override
     {
         if (event.GetId() == Test_Calculated)
@@ -54,15 +57,26 @@
     void Change(std::uint16_t sheet, int row, int column, std::u16string text)
     {
         cells[{sheet, row, column}] = std::move(text);
-        // The new text and the address must be stored before the event goes out, because
-        // DescribeEvent reads changed while the event is being delivered.
+        AnnounceCell(sheet, row, column);
+    }
+    // Takes the cell away, so that the next read of its address finds nothing.
+    void Remove(std::uint16_t sheet, int row, int column)
+    {
+        cells.erase({sheet, row, column});
+        AnnounceCell(sheet, row, column);
+    }
+    // Called once cells holds the new state. The address must be stored before the event goes out,
+    // because DescribeEvent reads changed while the event is being delivered.
+    void AnnounceCell(std::uint16_t sheet, int row, int column)
+    {
         changed = _st_address(sheet, _st_point(row, column));
         FireEvent(EventService::CEventSimple(Test_CellChanged));
     }
 
     std::map<std::tuple<int, int, int>, std::u16string> cells;
     _st_address changed;
-    mutable int reads = 0;
+    mutable int reads = 0;  // reads that found a cell
+    mutable int misses = 0; // reads that found none
 };
 
 } // namespace
@@ -132,9 +146,13 @@
     // New references start cached, with the text a loader gives them.
     EXPECT_TRUE(ref->IsCached());
     EXPECT_EQ(ref->Text(), u"");
+    EXPECT_EQ(book.reads, 0);
     // A recalculation makes the cached text stale, so the next call to Text reads the cell.
     book.FireEvent(EventService::CEventSimple(Test_Calculated));
     EXPECT_EQ(ref->Text(), u"1,234.50");
+    // Asked through the tree, where it is only an Item, the reference answers from its cache.
+    EXPECT_EQ(p.Child(1)->Child(0)->Text(), u"1,234.50");
+    EXPECT_EQ(book.reads, 1);
 
     Utils::CCastVisitor<Field, Visitors::RichText::Item> findField;
     p.Child(1)->Accept(findField);
@@ -166,12 +184,40 @@
     EXPECT_EQ(trace.log, u"IDF" u"IS" u"if");
 }
 
+TEST(RichTextTest, StringReferenceKeepsLoadedTextUntilAsked)
+{
+    RichTextFakeBook book;
+    book.cells[{0, 2, 3}] = u"1,234.50";
+    StrRef ref(&book, _st_ref(0, 2, 3));
+    ref.SetText(u"from file");
+
+    // The loaded text differs from the cell, so a read would show.
+    EXPECT_TRUE(ref.IsCached());
+    EXPECT_EQ(ref.Text(), u"from file");
+    EXPECT_EQ(book.reads, 0);
+
+    // Events only mark the text as stale; however many arrive, the cell is not read yet.
+    book.Change(0, 2, 3, u"1");
+    book.Change(0, 2, 3, u"2");
+    book.FireEvent(EventService::CEventSimple(Test_Calculated));
+    EXPECT_FALSE(ref.IsCached());
+    EXPECT_EQ(ref.StoredText(), u"from file");
+    EXPECT_EQ(book.reads, 0);
+
+    // One read catches up with all of them.
+    EXPECT_EQ(ref.Text(), u"2");
+    EXPECT_EQ(ref.StoredText(), u"2");
+    EXPECT_EQ(book.reads, 1);
+}
+
 TEST(RichTextTest, StringReferenceFollowsItsCell)
 {
     RichTextFakeBook book;
     book.cells[{0, 2, 3}] = u"1,234.50";
     StrRef ref(&book, _st_ref());
     ref.SetText(u"from file");
+    EXPECT_EQ(ref.Text(), u"from file");
+    EXPECT_EQ(book.reads, 0);
 
     // A new reference drops the cached text, but the cell is read only when Text is next called.
     ref.SetReference(_st_ref(0, 2, 3));
@@ -188,6 +234,8 @@
     book.Change(1, 2, 3, u"y");
     EXPECT_TRUE(ref.IsCached());
     book.Change(0, 2, 3, u"2,000.00");
+    // The old text stays stored until Text is called.
+    EXPECT_EQ(ref.StoredText(), u"1,234.50");
     EXPECT_FALSE(ref.IsCached());
     EXPECT_EQ(ref.Text(), u"2,000.00");
     // DescribeEvent reports no change for this event, so the text just read stays cached.
@@ -199,6 +247,9 @@
     EXPECT_EQ(ref.Text(), u"2,000.00");
     // A failed read does not count as cached, so the next call to Text tries the cell again.
     EXPECT_FALSE(ref.IsCached());
+    EXPECT_EQ(book.misses, 1);
+    EXPECT_EQ(ref.Text(), u"2,000.00");
+    EXPECT_EQ(book.misses, 2);
 
     // #REF! keeps returning the last text.
     ref.SetReference(_st_ref(0, 2, 3));
@@ -211,4 +262,75 @@
     book.cells[{0, 2, 3}] = u"3";
     book.FireEvent(EventService::CEventSimple(Test_Calculated));
     EXPECT_EQ(ref.Text(), u"2,000.00");
-}
+    // A change of the cell it used to name does not bring that cell back either.
+    book.Change(0, 2, 3, u"4");
+    EXPECT_EQ(ref.Text(), u"2,000.00");
+    EXPECT_EQ(book.reads, 3);
+}
+
+TEST(RichTextTest, StringReferenceRetriesLostCell)
+{
+    RichTextFakeBook book;
+    book.cells[{0, 4, 1}] = u"Net";
+    StrRef ref(&book, _st_ref(0, 4, 1));
+    book.FireEvent(EventService::CEventSimple(Test_Calculated));
+    EXPECT_EQ(ref.Text(), u"Net");
+
+    // The removal is announced like any change; each call then looks for the cell in vain.
+    book.Remove(0, 4, 1);
+    EXPECT_FALSE(ref.IsCached());
+    EXPECT_EQ(ref.Text(), u"Net");
+    EXPECT_EQ(ref.Text(), u"Net");
+    EXPECT_EQ(book.misses, 2);
+
+    // The cell comes back without an event, so only the failed reads can make Text look again.
+    book.cells[{0, 4, 1}] = u"Gross";
+    EXPECT_EQ(ref.Text(), u"Gross");
+    EXPECT_TRUE(ref.IsCached());
+    EXPECT_EQ(book.reads, 2);
+}
+
+TEST(RichTextTest, StringReferencesShareOneBook)
+{
+    RichTextFakeBook book;
+    book.cells[{0, 1, 1}] = u"a";
+    book.cells[{0, 1, 2}] = u"b";
+    StrRef first(&book, _st_ref(0, 1, 1));
+    StrRef neighbour(&book, _st_ref(0, 1, 2));
+    auto twin = MakeShared<StrRef>(&book, _st_ref(0, 1, 1));
+    book.FireEvent(EventService::CEventSimple(Test_Calculated));
+    EXPECT_EQ(first.Text(), u"a");
+    EXPECT_EQ(neighbour.Text(), u"b");
+    EXPECT_EQ(twin->Text(), u"a");
+    EXPECT_EQ(book.reads, 3);
+
+    // Both references to the changed cell go stale, the one beside it does not.
+    book.Change(0, 1, 1, u"c");
+    EXPECT_TRUE(neighbour.IsCached());
+    EXPECT_EQ(first.Text(), u"c");
+    EXPECT_EQ(neighbour.Text(), u"b");
+    EXPECT_EQ(twin->Text(), u"c");
+    EXPECT_EQ(book.reads, 5);
+
+    // A destroyed reference no longer listens; the other one still does.
+    twin.Reset();
+    book.Change(0, 1, 1, u"d");
+    EXPECT_EQ(first.Text(), u"d");
+    EXPECT_EQ(book.reads, 6);
+}
+
+TEST(RichTextTest, StringReferenceForgetsItsOldCell)
+{
+    RichTextFakeBook book;
+    book.cells[{0, 1, 1}] = u"old";
+    book.cells[{0, 1, 2}] = u"new";
+    StrRef ref(&book, _st_ref(0, 1, 1));
+    ref.SetReference(_st_ref(0, 1, 2));
+    EXPECT_EQ(ref.Text(), u"new");
+
+    book.Change(0, 1, 1, u"old again");
+    EXPECT_TRUE(ref.IsCached());
+    book.Change(0, 1, 2, u"newer");
+    EXPECT_FALSE(ref.IsCached());
+    EXPECT_EQ(ref.Text(), u"newer");
+}
